Several window message tests look at little more than the message code. Key and text cases ignore the window a message is for, a repeated key-down and the second text character are only partly checked, and the queue test does not notice wrong parameters reaching the class procedure. The check for messages left over after window destruction also passes if the message was not queued. These tests should fail when a window, code or parameter they can predict is wrong, and when a short output buffer is filled wrongly or overrun. Existing checks must stay as strict.

The tests in this file exist to pin down what a message contains, and a message is more than its code. ExpectMessages already takes that view: for each translated event it compares hwnd, message, wParam and, unless told otherwise, lParam. The tests that do not go through ExpectMessages are weaker, because each of them picks a few fields by hand and leaves the others alone. A test like that passes while the translation or the queue is wrong, which is a fault in the test's own logic.

The queue test has the largest gap. RecordingProc leaves its window and both parameters unnamed and pushes only the message code into s_Seen. The test posts WM_LBUTTONDOWN with MAKELPARAM(1, 2), but nothing afterwards looks at that position, neither on the peeked message nor in the procedure. The final comparison therefore proves that two codes arrive in order, and says nothing about what arrives with them.

A concrete case shows the effect. Suppose DispatchMessageA handed the procedure wParam and lParam in the wrong order. MAKELPARAM(1, 2) is 0x20001, so the procedure would receive wParam 0x20001 and lParam 0. Under the present lines s_Seen still holds WM_LBUTTONDOWN and WM_CLOSE, and the test passes. If s_Seen holds whole messages and the post uses wParam 9, the same mistake gives wParam 0x20001 where 9 is expected, and lParam 9 where 0x20001 is expected, so both comparisons fail.

That case also shows why the posted values matter. The present WM_CLOSE post uses zero for both parameters, so a dispatcher that drops or swaps them is indistinguishable from a correct one. I post wParam 9 with the button message, and 3 and 4 with WM_CLOSE. The recording procedure does not interpret these numbers, so they only serve to be recognisable, and a short comment says so.

The key test has the same weakness on a smaller scale. The first key-down is checked for its code, for wParam 'C' and for bit 30 of lParam, but not for hwnd. The repeated key-down is checked for its code and bit 30 only. If a repeat carried wParam 0, the present lines would accept it, while a game that reads the virtual-key code would see a different key. Under the new lines wParam 0 is compared with 'C' and fails. The header states that repeats arrive as further key-downs and that wParam is the virtual-key code, so this expectation rests on the documented contract.

The text test checks the message code of the first character but not of the second, and the window of neither. Its capacity check looks only at the returned count. For "abcdef" with a limit of 2, a function that returns 2 but writes nothing, or writes the wrong characters, satisfies it. I want the two slots to hold 'a' and 'b' as WM_CHAR messages for kWindow.

The same place needs a check against writing past the limit. The present array has exactly two elements, so a third write would land outside it, and the test has no defined way to see that. An array of three zeroed messages with a stated limit of 2 gives the extra write a legal place to land, and the third slot must then still be all zero in the fields we compare. Zeroing also means that a short result is compared against known values instead of uninitialised ones.

For the implementation I prefer one comparison for a single message, shared by all of these tests, over adding more hand-picked EXPECT_EQ lines to each. Hand-picked lines are how the gaps arose. ExpectMessage compares one MSG with a window and an Expected entry, and ExpectSequence checks the count and then compares each element. ExpectMessages keeps its signature and becomes a call to ExpectSequence with the translated messages and kWindow, so the table of SDL cases needs no change. It also gains the element index in the label when hwnd is wrong, which today prints only the case name.

The window has to be a parameter of the helper, because the queue test uses a real handle while the translation tests use kWindow. It also lets the quit message be checked properly. The comment in the queue test says WM_QUIT carries no window, yet the lines only infer this from the dispatch result of 0. RecordingProc returns 0 as well, so that result alone cannot tell the two situations apart. Passing nullptr as the expected window states the fact directly.

The value of lParam needs some care. An expected lParam of -1 already means that it is not compared, and the comment beside it says that no case uses this. Key and text messages now do, so that comment would become false. I give the value the name kAnyLParam and describe it there. I do not guess a full lParam for key-ups, characters or the quit message, since neither the header nor these tests promise one. The two bit 30 checks on key-downs stay as separate expectations, because they are the part of lParam that is known.

The peek sequence hides another possible failure. The test peeks with PM_NOREMOVE, then peeks again with PM_REMOVE into the same msg and dispatches it. If the second call returned true without storing anything, msg would still hold the button message from the first call, and dispatch would look correct. Resetting msg between the two calls and comparing it after each one removes that possibility, and it keeps the existing proof that peeking leaves the message queued.

The destruction check can also succeed for the wrong reason. The result of posting WM_MOUSEMOVE is ignored, so if the post failed there would be nothing to drop, and stale would remain false. Asserting the post makes the precondition explicit, as the earlier two posts in the same test already do. I do not also require that this message be first in the queue, because events from SDL could probably have been queued ahead of it.

No existing expectation becomes weaker. The size assertion on the text result moves into ExpectSequence, where a mismatch still records a fatal failure before any element is read. The key test keeps its own size assertions ahead of indexing. The time field stays out of the comparison, because the header promises nothing about its value, and RecordingProc is not given a time, so it stores zero there. The comment at the top says messages are compared field by field, so I reword it to name what is compared.

All the new expectations should hold against the program as it stands, since they follow from the header and from comments already in these tests. What is worth confirming is that each one can fail: swapping the parameters in dispatch, clearing wParam on a repeat, and writing one message past the limit should each break the test concerned. Those three mistakes correspond to the main gaps, and the present lines have no defined check that catches any of them.

@@ -1,11 +1,12 @@
 /*
  * Tests the layer that turns SDL events into window messages and that stands in for window
  * classes, windows and a message queue on top of SDL. The helpers build zeroed SDL events, run
- * them through TranslateSdlEvent into a fixed buffer, and compare each resulting MSG field by
- * field with the expected list. The last test registers a class whose procedure records every
- * message it is handed, creates a real offscreen window and walks the queue through peeking,
- * dispatch, quit and window destruction. s_Seen is shared between RecordingProc and that test, so
- * it is cleared only after the queue has been drained.
+ * them through TranslateSdlEvent into a fixed buffer, and compare each resulting MSG with the
+ * expected one: its window, its code and the parameters the case pins down. The last test
+ * registers a class whose procedure records every message it is handed, window and parameters
+ * included, creates a real offscreen window and walks the queue through peeking, dispatch, quit
+ * and window destruction. s_Seen is shared between RecordingProc and that test, so it is cleared
+ * only after the queue has been drained.
  */
 #include "platform/os/Window.h"
 
@@ -71,22 +72,32 @@
     LPARAM lParam;
 };
 
-void ExpectMessages(const SDL_Event& e, std::vector<Expected> expected, const char* what)
-{
-    std::vector<MSG> got = Translate(e);
+// As an expected lParam: the value is not compared. Key, text and quit messages use it, since only
+// their other fields (and bit 30 of a key-down's lParam) are known.
+const LPARAM kAnyLParam = -1;
+
+void ExpectMessage(const MSG& got, HWND hwnd, const Expected& expected, const std::string& what)
+{
+    EXPECT_EQ(got.hwnd, hwnd) << what;
+    EXPECT_EQ(got.message, expected.message) << what;
+    EXPECT_EQ(got.wParam, expected.wParam) << what;
+    if (expected.lParam != kAnyLParam)
+    {
+        EXPECT_EQ(got.lParam, expected.lParam) << what;
+    }
+}
+
+void ExpectSequence(const std::vector<MSG>& got, HWND hwnd, const std::vector<Expected>& expected,
+                    const std::string& what)
+{
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ(got[i].hwnd, kWindow) << what;
-        EXPECT_EQ(got[i].message, expected[i].message) << what << " #" << i;
-        EXPECT_EQ(got[i].wParam, expected[i].wParam) << what << " #" << i;
-        // An expected lParam of -1 means the value is not checked; none of the cases in this file
-        // use it.
-        if (expected[i].lParam != -1)
-        {
-            EXPECT_EQ(got[i].lParam, expected[i].lParam) << what << " #" << i;
-        }
-    }
+        ExpectMessage(got[i], hwnd, expected[i], what + " #" + std::to_string(i));
+}
+
+void ExpectMessages(const SDL_Event& e, std::vector<Expected> expected, const char* what)
+{
+    ExpectSequence(Translate(e), kWindow, expected, what);
 }
 
 TEST(WindowTest, SdlEventsBecomeWindowMessages)
@@ -130,22 +141,20 @@
 {
     std::vector<MSG> down = Translate(KeyEvent(SDL_KEYDOWN, SDLK_c));
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, (UINT)WM_KEYDOWN);
-    EXPECT_EQ(down[0].wParam, (WPARAM)'C');
+    ExpectMessage(down[0], kWindow, {WM_KEYDOWN, 'C', kAnyLParam}, "first press");
     // Bit 30 of a key message's lParam is the previous-state flag: it is clear on the first press
     // and set on each repeat.
     EXPECT_EQ(down[0].lParam & 0x40000000, 0);
 
-    // A held key repeats as further key-downs, marked as already down.
+    // A held key repeats as further key-downs of the same key, marked as already down.
     std::vector<MSG> repeat = Translate(KeyEvent(SDL_KEYDOWN, SDLK_c, 1));
     ASSERT_EQ(repeat.size(), 1u);
-    EXPECT_EQ(repeat[0].message, (UINT)WM_KEYDOWN);
+    ExpectMessage(repeat[0], kWindow, {WM_KEYDOWN, 'C', kAnyLParam}, "repeat");
     EXPECT_NE(repeat[0].lParam & 0x40000000, 0);
 
     std::vector<MSG> up = Translate(KeyEvent(SDL_KEYUP, SDLK_RETURN));
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].message, (UINT)WM_KEYUP);
-    EXPECT_EQ(up[0].wParam, (WPARAM)VK_RETURN);
+    ExpectMessage(up[0], kWindow, {WM_KEYUP, VK_RETURN, kAnyLParam}, "release");
 
     EXPECT_TRUE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN)).empty());
 }
@@ -160,24 +169,27 @@
     std::vector<MSG> got = Translate(e);
     // Only two characters come through: e-acute decodes to 0xE9, which fits in a byte. The euro
     // sign does not fit, and the trailing lone lead byte is incomplete, so both are dropped.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, (UINT)WM_CHAR);
-    EXPECT_EQ(got[0].wParam, (WPARAM)'a');
-    EXPECT_EQ(got[1].wParam, (WPARAM)0xE9);
+    ExpectSequence(got, kWindow, {{WM_CHAR, 'a', kAnyLParam}, {WM_CHAR, 0xE9, kAnyLParam}}, "text");
 
     // Never more than the caller has room for.
     strcpy(e.text.text, "abcdef");
-    MSG two[2];
+    // One slot more than the capacity passed in, so that a write past the capacity can be seen.
+    MSG room[3] = {};
     // Six characters but room for only two: the count returned is the capacity, not the length of
     // the text.
-    EXPECT_EQ(TranslateSdlEvent(e, kWindow, two, 2), 2);
+    EXPECT_EQ(TranslateSdlEvent(e, kWindow, room, 2), 2);
+    ExpectMessage(room[0], kWindow, {WM_CHAR, 'a', kAnyLParam}, "first of two");
+    ExpectMessage(room[1], kWindow, {WM_CHAR, 'b', kAnyLParam}, "second of two");
+    ExpectMessage(room[2], nullptr, {WM_NULL, 0, 0}, "past the capacity");
 }
 
 // A real (offscreen) window: class procedure, queue order, quit message.
-std::vector<UINT> s_Seen;
-LRESULT RecordingProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    s_Seen.push_back(message);
+std::vector<MSG> s_Seen;
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The procedure is not given a time, so that field is left at zero.
+    MSG seen = {hwnd, message, wParam, lParam, 0};
+    s_Seen.push_back(seen);
     return 0;
 }
 
@@ -220,28 +232,33 @@
         DispatchMessageA(&msg);   // whatever SDL had pending
     s_Seen.clear();
 
-    ASSERT_TRUE(PostMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2)));
+    // The parameters are all different and none is zero, so one that is swapped or dropped on the
+    // way shows up.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_LBUTTONDOWN, 9, MAKELPARAM(1, 2)));
     // The quit message is posted between two window messages and must come out of the queue in
     // posting order.
     PostQuitMessage(5);
-    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 3, 4));
 
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_LBUTTONDOWN);   // peeking leaves it queued
+    ExpectMessage(msg, hwnd, {WM_LBUTTONDOWN, 9, MAKELPARAM(1, 2)}, "peeked");
+    // Peeking leaves it queued: the removing call has to store the same message again.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectMessage(msg, hwnd, {WM_LBUTTONDOWN, 9, MAKELPARAM(1, 2)}, "removed");
     DispatchMessageA(&msg);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-    EXPECT_EQ(msg.wParam, (WPARAM)5);
+    ExpectMessage(msg, nullptr, {WM_QUIT, 5, kAnyLParam}, "quit");
     // WM_QUIT carries no window, so dispatching it reaches no procedure and returns 0, and s_Seen
     // gains nothing from it.
     EXPECT_EQ(DispatchMessageA(&msg), 0);   // no window: goes nowhere
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
-    EXPECT_EQ(s_Seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_CLOSE}));
-
-    // Messages still queued for a destroyed window are dropped with it.
-    PostMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+    ExpectSequence(s_Seen, hwnd, {{WM_LBUTTONDOWN, 9, MAKELPARAM(1, 2)}, {WM_CLOSE, 3, 4}}, "dispatched");
+
+    // Messages still queued for a destroyed window are dropped with it. The post has to succeed, or
+    // there would be nothing to drop.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_MOUSEMOVE, 0, 0));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(GetSdlWindow(hwnd), nullptr);
     bool stale = false;
